When a mail has been stored as sent but filing a copy into one of the user's own mailboxes fails, the whole send counts as failed. A held mail then stays held and is sent a second time on its next release, and the remaining mailboxes get no copy. Such a failure should be logged, should not undo the send, and should not keep the other addressed mailboxes from receiving theirs.

In deliver, the call to mail_.appendMail that produces sent is the point where the mail becomes sent, and announce then reports it with reason "sent". The copies for the user's own mailboxes come afterwards through deliverToOwnMailboxes, and an exception from there leaves deliver exactly as an exception from the first appendMail would. In release, when the connection still exists, cancel(id) runs only after deliver returns, so a failed copy skips it and the row stays. That is right when the mail could not be stored, but wrong when it is already stored as sent, because the next release then repeats the whole delivery.

Take a held mail from mailbox A, addressed to A and B, where appendMail throws for the copy to A. Today the sent mail exists and has been announced, B receives nothing, and release ends with the exception before cancel(id). Releasing it again runs appendMail for the sent mail once more. With the new handling, the failure for A is logged, B still receives its copy and its "received" event, deliver returns sent, and release reaches cancel(id) and returns true. If the first appendMail throws instead, the exception still passes through deliver and the mail stays held, which is what the comment in release is meant to promise.

I considered putting the delivery and the removal of the row into one Transaction, so that a failed copy would undo everything. MailStore probably opens its own transaction in appendMail, though, and SQLite does not nest BEGIN. A rollback would also come too late for the "sent" event that has already gone out. Calling cancel before deliver would be worse, since a mail that cannot be stored would then be lost. Treating the copies as secondary to the send fits the order that deliver already has.

The handling needs two levels. Inside the loop, a try around appendMail and announce confines a failure to one mailbox, so the loop goes on to the next. Around the call in deliver, a second try covers what can fail outside that inner block, such as looking up the user's mailboxes. Both catch std::exception, which includes DatabaseError. The log lines name the mail id and, for a single copy, the mailbox id, but not the address. A failed copy is not retried, and I accept that: one missing copy with a log line is better than a duplicate send. The comment in release should say which failure keeps the mail held.

The same path probably serves mail that submit sends at once, so /mail/send would answer with the stored mail instead of an error that invites the user to send again. A test should make the copy to one of two addressed mailboxes fail, then check that there is one sent mail, that the other mailbox has its copy, that release returns true and that the mail is no longer held. A second case should fail the sent mail itself and check that it stays held.

@@ -182,7 +182,8 @@
     stored.mail.attachments.clear(); // listed again from the files on delivery
     stored.mail.receivedAt.clear();
     deliver(*from, threadId, std::move(stored));
-    // Only once it is stored as sent: a failed delivery keeps the mail held.
+    // Only once it is stored as sent: a mail that could not be stored stays held. A copy that
+    // failed for one of the user's own mailboxes does not, or the mail would be sent twice.
     cancel(id);
     return true;
 }
@@ -207,7 +208,14 @@
     const auto sent = mail_.appendMail(from.userId, from.id(), from.connection.email,
                                        std::move(threadId), std::move(stored));
     announce(from.userId, from.id(), sent, "sent");
-    deliverToOwnMailboxes(from, sent, files);
+    // From here on the mail is sent. A failure with the copies is logged and not passed up, since
+    // a caller that sees an error would send the same mail again.
+    try {
+        deliverToOwnMailboxes(from, sent, files);
+    } catch (const std::exception& e) {
+        core::logError("mail " + sent.id +
+                       " is verzonden, maar niet bezorgd in de eigen mailboxen: " + e.what());
+    }
     return sent;
 }
 
@@ -240,9 +248,16 @@
         std::optional<std::string> thread;
         if (mailbox.id() == from.id())
             thread = sent.threadId;
-        const auto received = mail_.appendMail(
-            mailbox.userId, mailbox.id(), mailbox.connection.email, thread, std::move(incoming));
-        announce(mailbox.userId, mailbox.id(), received, "received");
+        // Each copy stands on its own: one that fails does not keep the next mailbox from its own.
+        try {
+            const auto received =
+                mail_.appendMail(mailbox.userId, mailbox.id(), mailbox.connection.email, thread,
+                                 std::move(incoming));
+            announce(mailbox.userId, mailbox.id(), received, "received");
+        } catch (const std::exception& e) {
+            core::logError("kopie van mail " + sent.id + " niet bezorgd in mailbox " +
+                           mailbox.id() + ": " + e.what());
+        }
     }
 }
 
